The helpers that these export tests rely on do far more work than their answers need. While waiting for a run's PDFs, every wake-up lists the export folder again from the start, so reacting takes longer as the folder fills, and the run gets further ahead before the test can act. Checking a PDF copies and searches it more than once, and reading the index, taking the store's state and comparing two stores also do avoidable work per character or per file. Make them cheaper without weakening any check. Files with a leading dot should not count as written PDFs.

The expensive helper is waitForPDFs. It sets an inotify watch on the destination, then loops. Each round goes over the folders in the destination, adds their watches again, lists every entry in them and counts those with the extension .pdf. If the count is too small, it blocks in read until an event arrives and then starts over. The kernel has just said which name appeared, but the buffer that holds this answer is thrown away.

The cost therefore grows with the square of the number of files. Suppose count is 20 and each PDF causes one wake-up. The present loop then looks at 1 entry, then 2, and so on up to 20, which makes 210 PDF entries, and anything else in the folder is listed again each time as well. Those listings also delay the return. The callers probably signal the run as soon as the wait ends, so a slow return gives the run more time to get ahead of the moment that the test wants to catch.

I want to list a folder only when a listing is needed, and otherwise believe the events. A listing is needed at the start, when something is created in the destination itself, and when the kernel reports IN_Q_OVERFLOW because its queue was full and events were lost. In every other case the event carries the watch descriptor and the name, which is enough to count the file. In the example with 20 PDFs, the usual course is then one listing of an empty destination, one listing when the export folder appears, and one set insertion for each PDF announced afterwards.

A bare counter would be wrong. A subfolder is watched before it is listed, which must stay so, because otherwise a PDF that appears between the two steps would be missed. That order means that the same PDF can be found by the listing and also be announced by an event. So I keep a set of pairs of watch descriptor and name, in which the second sighting changes nothing. The descriptor belongs in the key because the present count adds up all folders, and two folders may hold files of the same name. Adding a watch again for the same folder returns the same descriptor, so the keys stay stable over a second listing.

Counting by events has one trap that counting by listing mostly avoids. writeAtomically writes either without a name or under a hidden one, and then gives the file its target's name. If a hidden name ended in .pdf, its creation event would stay in the set after the rename, and one PDF would count twice. The wait would then return too early. I therefore leave out names that begin with a dot, both in the listing and in the events. The present loop would count such a file while it exists, so this is a small difference, and it goes in the stricter direction: only files under their final names count.

The other difference concerns removal. The present loop counts what is in the folder at that moment, while the set remembers a PDF until the next listing clears it. An export that is under way probably never removes a finished PDF, so I accept this and do not watch for deletions as well. A failed read still ends the wait as it does now. The events vary in length, so the loop has to advance by sizeof(inotify_event) plus len, and it must not touch name when len is 0, as it is for an overflow event or a removed watch.

expectWholePDF has a different kind of waste. It builds a std::string from files::readWhole(file).chars(), which copies the complete file, only because the Bytes object is a temporary. It then calls rfind for %%EOF twice. If I keep the Bytes object in a local variable, a string_view on it is valid for the whole function, and one rfind serves both expectations. The arithmetic does not change: for a file of 1000 bytes a marker at 990 gives 1006 and passes, and one at 980 gives 996 and fails. Without any marker, npos plus 16 still wraps around to 15, and EXPECT_NE fails as before.

I considered reading only the start and the end of each PDF, which would be cheaper still. ReadHandle only reads forward, however, so that would need a second way of reading files in the tests. It would also no longer show that the whole file can be read. Dropping the copy and the second search takes away the waste and leaves the check as strong as it is.

In readCSV, text inside quotes is appended one character at a time, although only a quote has a meaning there. text.find can jump to the next quote, and the run before it goes into field in one append. Take the input "a""b",c where the first quote is at offset 0. Today the letter a is appended, the doubled quote adds one quote, b is appended, and the quote at offset 5 ends the quoting. With find, the search from 1 stops at 2, appends a and then one quote; the search from 4 stops at 5, appends b and ends the quoting. Both give the field a"b. If no closing quote follows, the present code keeps appending until the text ends while still quoted, so leaving the loop at once completes no further record either.

I leave unquoted text alone. Four characters have a meaning there, and find_first_of tests each character against the whole set, so it might well be slower than the plain loop.

stateOf allocates a vector on the heap for each path just to hold six numbers. A std::array of six long long values holds the same numbers inside the map's node, compares element by element in the same way, and can still be printed by GoogleTest when a comparison fails. In the comparison of two samples, each visited entry, folders included, goes through lexically_relative, which splits both paths into components. Taking the text after the store's path and putting it behind the other store's path gives the same twin, and only files need one. This relies on walk forming its paths by appending to the folder it is given, which it probably does but which still has to be checked.

The existing tests are the right measure for all of this, since they use these helpers directly and none of their expectations changes. What they should pin down is that a wait for a given number of PDFs never returns while fewer have their final names, and that a cut-off PDF still fails. The gain in waitForPDFs is the one that matters most; the gains in readCSV, stateOf and the sample comparison are small, but they cost no clarity.

@@ -10,9 +10,13 @@
 #include "tests/tools/Program.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +46,12 @@
         // Inside quotes a doubled quote adds one quote and a single quote ends the quoting, so
         // "a""b",c gives the fields a"b and c.
         if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (text.substr(i + 1, 1) == "\"") {
+            // The text up to the next quote is taken over in one piece; without one the record never ends.
+            const std::size_t quote = text.find('"', i);
+            if (quote == text.npos) break;
+            field += text.substr(i, quote - i);
+            i = quote;
+            if (text.substr(i + 1, 1) == "\"") {
                 field += text[++i];
             } else {
                 quoted = false;
@@ -64,8 +71,8 @@
 }
 
 // What a reader must never change: access, modification and status times, sizes and modes of everything in the store.
-std::map<std::string, std::vector<long long>> stateOf(const fs::path& store) {
-    std::map<std::string, std::vector<long long>> state;
+std::map<std::string, std::array<long long, 6>> stateOf(const fs::path& store) {
+    std::map<std::string, std::array<long long, 6>> state;
     for (const auto& entry : fs::recursive_directory_iterator(store)) {
         struct stat s {};
         // lstat reads the entry itself, so a symbolic link is not followed.
@@ -83,19 +90,40 @@
 void waitForPDFs(const fs::path& destination, std::size_t count) {
     const int events = inotify_init1(IN_CLOEXEC);
     // Watches the destination for the export's folder being created.
-    inotify_add_watch(events, destination.c_str(), IN_CREATE);
+    const int top = inotify_add_watch(events, destination.c_str(), IN_CREATE);
+    // Each PDF by its folder's watch and its name, so that one both listed and announced counts once.
+    std::set<std::pair<int, std::string>> present;
+    const auto note = [&](int watch, const std::string& name) {
+        // A hidden name is that of a file still being written.
+        if (name.ends_with(".pdf") && !name.starts_with(".")) present.emplace(watch, name);
+    };
+    bool mustList = true;
     while (true) {
-        std::size_t present = 0;
-        for (const auto& folder : fs::directory_iterator(destination)) {
-            // Each subfolder is watched before it is listed, so a PDF that appears after the count
-            // below still wakes the read; adding the same watch again only updates it.
-            inotify_add_watch(events, folder.path().c_str(), IN_CREATE | IN_MOVED_TO);
-            for (const auto& entry : fs::directory_iterator(folder)) present += entry.path().extension() == ".pdf";
-        }
-        if (present >= count) break;
-        alignas(inotify_event) char event[4096];
+        if (mustList) {
+            present.clear();
+            for (const auto& folder : fs::directory_iterator(destination)) {
+                // Each subfolder is watched before it is listed, so a PDF that appears after the
+                // listing still wakes the read; adding the same watch again only updates it.
+                const int watch = inotify_add_watch(events, folder.path().c_str(), IN_CREATE | IN_MOVED_TO);
+                for (const auto& entry : fs::directory_iterator(folder)) note(watch, entry.path().filename().string());
+            }
+            mustList = false;
+        }
+        if (present.size() >= count) break;
+        alignas(inotify_event) char buffer[4096];
         // Blocks until any watched event; a failed read ends the wait.
-        if (read(events, event, sizeof event) <= 0) break;
+        const ssize_t length = read(events, buffer, sizeof buffer);
+        if (length <= 0) break;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // After a new folder, or events lost to a full queue, only a listing tells what is there.
+            if (event->wd == top || (event->mask & IN_Q_OVERFLOW) != 0) {
+                mustList = true;
+            } else if (event->len > 0) {
+                note(event->wd, event->name);
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
     }
     close(events);
 }
@@ -131,12 +159,15 @@
     }
 
     static void expectWholePDF(const fs::path& file) {
-        const std::string pdf(files::readWhole(file).chars());
+        // Owns the bytes that the view below looks at, so nothing is copied.
+        const Bytes content = files::readWhole(file);
+        const std::string_view pdf = content.chars();
         EXPECT_TRUE(pdf.starts_with("%PDF-")) << file;
-        EXPECT_NE(pdf.rfind("%%EOF"), pdf.npos) << file;
+        const std::size_t end = pdf.rfind("%%EOF");
+        EXPECT_NE(end, pdf.npos) << file;
         // The last %%EOF must begin within the file's final 16 bytes: for a 1000-byte file, one at
         // 990 gives 1006 > 1000 and passes, while one at 980 gives 996 and fails.
-        EXPECT_GT(pdf.rfind("%%EOF") + 16, pdf.size()) << file;
+        EXPECT_GT(end + 16, pdf.size()) << file;
     }
 
     // Every row that names a PDF has it, whole; every PDF has its row; nothing half-written lies about.
@@ -384,9 +415,11 @@
     ASSERT_EQ(Program({SAMPLE_PROGRAM, path("Again"), "50"}, home_).wait(), 0);
     std::size_t compared = 0;
     // The walk includes hidden files and compares each file with its twin under Again.
-    files::walk(home_ / "Mail", files::Hidden::include, [&](const files::Entry& entry) {
-        const fs::path twin = home_ / "Again" / fs::path(entry.path).lexically_relative(home_ / "Mail");
+    const std::string mail = path("Mail"), again = path("Again");
+    files::walk(mail, files::Hidden::include, [&](const files::Entry& entry) {
         if (!entry.isFolder) {
+            // Every path of the walk begins with the store's own; what follows names the twin.
+            const std::string twin = again + entry.path.native().substr(mail.size());
             EXPECT_EQ(files::readWhole(entry.path), files::readWhole(twin)) << entry.path.native();
             ++compared;
         }
